The log line tests check the output forms only for lines logged outside any nested RUN execution, so the indentation that `NestingDepth` gives a line is not pinned down in any form. A wrong indent, or a long nested line that loses its LF, would go unnoticed here.

Please cover nested lines: their indentation on the screen and in the log file, the cut of long nested lines that end with LF alone, and the journal's priority in front of an indented line. Raw texts must stay free of indentation. A raised depth must not leak into later tests.

Every log line carries a fixed prefix, and `log.h` says that `NestingDepth` + 1 blanks follow the thread ordinal. The fixture sets `NestingDepth` to 0 in `SetUp`, and the checks I am extending never expect more than one blank after `[1]`. The depth is therefore an input that these checks hold constant. If the extra blanks went missing, doubled, or appeared on only one destination, none of these checks would fail.

The indentation matters for the output forms because it shares the line with everything else they control. It takes characters from the length limit, it stands between the ordinal and a text that may be in either encoding, and it must not disturb the journal's priority at the start of the line. So I want to test it together with the forms, not only as a property of a single plain line.

For the two destinations I want a test of its own, because the existing comparison of screen and log file is about user text and encodings, and mixing depth into it would blur what a failure means. The new test uses `kUtf8Form` for the screen and `kCp866Form` for the file. It logs `str_Exit` at depth 0, an echoed `X` at depth 1, `str_Exit` again at depth 2, and `X` once more after the depth returns to 0. The screen should show one, two, three and then one blank after `[1]`. The file should show the same blanks, with the catalogue word in code page 866 and LF CR at the line ends.

The last of these four lines is there for a reason. A depth that only grows would not show whether a line takes the depth at the moment it is logged. Returning to 0 and expecting a single blank again shows that nothing from the nested lines is kept. I write the blanks out in the expected strings and do not compute them from `NestingDepth`, because a formula in the test would repeat the rule that it is meant to check.

The long lines need the most careful arithmetic. At depth 0 the prefix has 15 characters, so 254 - 15 = 239 letters fit before the LF, which is what the present check expects for 300 letters. At depth 3 the prefix has 18 characters, so the same 300 letters should be cut to 254 - 18 = 236 and still be followed by the LF. If the limit were applied to the text alone, without counting the indentation, the result would be three letters too long, and the present checks could not tell the difference.

I check that cut with the two-byte Cyrillic letter in UTF-8 and with `z` in `journalCp866`, as the depth 0 checks do. I also want the boundary itself. A text of 236 letters gives 18 + 236 + 1 = 255 characters and must come through whole, while 237 letters would make 256 characters and must lose exactly one letter. Those two inputs catch an error of one in either direction right at the limit, which an input of 300 letters lies far beyond.

For the journal, the existing loop compares only the start of each line, such as `<5>+` for `str_Exit`, and its final LF. That says nothing about the blanks further along, so repeating the loop at another depth would add little. One complete line is better: at depth 2 an echoed `X` should come out as `<5>+ 14:03:27 [1]   X` followed by LF. This fixes the order of priority, severity, time, ordinal, three blanks and text in one comparison. It runs after the log file has been closed and read, so it does not affect the checks on the file's contents.

`WriteRaw` is the opposite case. Its contract is to write the text without the prefix of a log line, and the indentation belongs to that prefix. With `JournalPrefix` set, `first` and `second` currently come out as `<5>first` and `<5>second`, and at depth 2 I expect the same bytes. The first two captures have already finished by then, so this check needs a third capture object.

Once tests raise the depth, the fixture has to clean it up as well. `SetUp` protects the next test of this fixture, but `TearDown` currently leaves `NestingDepth` alone. It is thread-local, and the tests log from the main thread, so a raised value would indent the lines of any later test in the same process that does not reset it. I therefore reset it in `TearDown` too. I keep `CloseLogFile` as the first call there, since the comment explains that order, and I extend the comments to mention the depth.

I considered a small helper that builds an expected prefix for a given depth. It would shorten the strings a little, but the exact bytes are the point of these tests, and a reader can count the blanks in a literal. No production code has to change, because the expected results follow from the documented line format and from the limits that the depth 0 checks already establish.

@@ -18,9 +18,10 @@
 namespace {
 
 // Sets the output forms, logs through the real functions and compares the captured screen output
-// and the log file byte by byte. The forms, the settings and the log file are program-wide, so the
-// fixture resets them around each test. The fixed clock and logging from the main thread make the
-// prefix a constant "14:03:27 [1]".
+// and the log file byte by byte. The forms, the settings and the log file are program-wide, and
+// NestingDepth lasts as long as the main thread, so the fixture resets them all around each test.
+// The fixed clock and logging from the main thread make the prefix a constant "14:03:27 [1]",
+// followed by one blank and one more for each level of NestingDepth.
 class LogForms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,10 +30,12 @@
     NestingDepth = 0;
   }
   // The log file is closed first, since left open it would also take the lines of later tests.
+  // A depth left above 0 would indent those lines.
   void TearDown() override {
     CloseLogFile();
     ResetOutputForms();
     ResetSettings();
+    NestingDepth = 0;
   }
 
   std::string Repeated(const std::string& text, int times) {
@@ -64,6 +67,15 @@
   const TOutputForm journalCp866{encCp866, true, true};
   EXPECT_EQ(BuildLogLine('+', std::string(300, 'z'), journalCp866), prefix + std::string(239, 'z') + "\n");
   EXPECT_EQ(BuildLogLine('+', "short", kUtf8Form), prefix + "short\n");
+  // At depth 3 the prefix has 18 characters, so only 254 - 18 = 236 letters fit before the LF:
+  // the indentation counts towards the limit like the rest of the line.
+  NestingDepth = 3;
+  const std::string nested = prefix + "   ";
+  EXPECT_EQ(BuildLogLine('+', Repeated("я", 300), kUtf8Form), nested + Repeated("я", 236) + "\n");
+  EXPECT_EQ(BuildLogLine('+', std::string(300, 'z'), journalCp866), nested + std::string(236, 'z') + "\n");
+  // The longest text that comes through whole, and the first that loses a letter.
+  EXPECT_EQ(BuildLogLine('+', Repeated("я", 236), kUtf8Form), nested + Repeated("я", 236) + "\n");
+  EXPECT_EQ(BuildLogLine('+', Repeated("я", 237), kUtf8Form), nested + Repeated("я", 236) + "\n");
 }
 
 TEST_F(LogForms, ScreenAndLogFileEachGetTheirOwnFormAndUserTextUnchanged) {
@@ -85,6 +97,28 @@
   EXPECT_EQ(Dir.Read("tav.log"), "+ 14:03:27 [1] " + user + "\n\r! 14:03:27 [1] " +
                                      ToCp866("Ошибка Hеизвестная команда ") + user + ".\n\r+ 14:03:27 [1] " +
                                      ToCp866("Выход.") + "\n\r");
+}
+
+TEST_F(LogForms, NestedLinesAreIndentedAlikeOnTheScreenAndInTheLogFile) {
+  ScreenForm = kUtf8Form;
+  LogForm = kCp866Form;
+  StartLogFile(Dir.File("tav.log"));
+  TStdoutCapture screen;
+  LogMessage(str_Exit);
+  NestingDepth = 1;
+  LogMessage({"X"}, str_EchoCommand);
+  NestingDepth = 2;
+  LogMessage(str_Exit);
+  // Back outside the nested executions, the line has its single blank again.
+  NestingDepth = 0;
+  LogMessage({"X"}, str_EchoCommand);
+  CloseLogFile();
+  // The blanks are written out, so that the test does not repeat the rule it checks.
+  const std::string head = "+ 14:03:27 [1]";
+  EXPECT_EQ(screen.Finish(), head + " Выход.\n" + head + "  X\n" + head + "   Выход.\n" + head + " X\n");
+  const std::string exitCp866 = ToCp866("Выход.");
+  EXPECT_EQ(Dir.Read("tav.log"), head + " " + exitCp866 + "\n\r" + head + "  X\n\r" + head + "   " + exitCp866 +
+                                     "\n\r" + head + " X\n\r");
 }
 
 // The expected prefix includes the severity sign, so a check also proves that nothing stands
@@ -115,6 +149,11 @@
   // The priorities belong to the screen alone, although both destinations got the same messages.
   EXPECT_EQ(file.find('<'), std::string::npos);
   EXPECT_EQ(file.rfind("! 14:03:27 [1] ", 0), 0u);
+  // The blanks of a nested line follow the thread's ordinal, so the priority still comes first.
+  NestingDepth = 2;
+  TStdoutCapture screen;
+  LogMessage({"X"}, str_EchoCommand);
+  EXPECT_EQ(screen.Finish(), "<5>+ 14:03:27 [1]   X\n");
 }
 
 TEST_F(LogForms, RawTextsGetThePriorityOnEachLineInTheJournal) {
@@ -129,6 +168,11 @@
   TStdoutCapture screen;
   WriteRaw("first\nsecond", '+');
   EXPECT_EQ(screen.Finish(), "<5>first\n<5>second\n");
+  // The indentation belongs to the prefix of a log line, which raw texts do not have.
+  NestingDepth = 2;
+  TStdoutCapture nested;
+  WriteRaw("first\nsecond", '+');
+  EXPECT_EQ(nested.Finish(), "<5>first\n<5>second\n");
 }
 
 TEST_F(LogForms, EnglishCatalogueFillsTheSameArguments) {
